PackOptions documents a compact setting: a parity archive without the inline payload, in which plain tar tools see only the archive's own members. The container writer ignores it: the stream is always copied in after the manifest, so a caller who asks for a compact archive gets a full-sized one, with nothing in the manifest to mark it. Make parity mode honour compact, and record it in the manifest. Since the shards are then the sole copy, refuse a compact archive whose groups do not cover the payload. Duplicate mode and ordinary parity archives must keep their present contents.

The gap is in write_archive. After the manifest member it calls tar.copy_prefix(primary, out.fd()) unconditionally, and nothing in the manifest-building branch touches compact. So options.compact = true has no effect: the payload goes in, and manifest.compact keeps its default of false. The manifest header already defines the layout I need: no inline payload, the shards follow the manifest, and primary_size and primary_hash still describe the stream. No format has to be invented here.

The smallest change would be one condition around copy_prefix and one assignment. I do not want to stop there, because the function already decides the mode twice. It tests protection.parity to fill the manifest and manifest.groups to write the members, while Protection is a bag of optionals of which only some apply in each mode. A third layout would add another test that has to agree with those two.

I therefore make Protection a small base class with two operations: describe, which fills the manifest's fields on the stored blocks, and write_members, which appends the protection members to the archive. ParityProtection and DuplicateProtection implement them. write_archive then reads as the layout itself: manifest, payload unless manifest.compact is set, protection members, end blocks. The decision about the payload reads the same field that is serialised, so the archive and its manifest cannot disagree.

The parity tail also deserves to be simpler. Today commit appends raw shard bytes to U, and write_archive later walks every group and shard, writes a header, copies one slice of U, and writes padding. That loop has to recompute positions from block_sizes and shard_offset. If U holds finished tar members instead, the protection part of any parity archive is simply U from its first byte to its last. For a compact archive, that is everything between the manifest and the end blocks.

The name and size needed for a shard's header are already known at commit time. Commits run one at a time and in order, so out_.groups.size(), taken before the group is pushed, is the group's index, and s is the shard's index. Those are the same two arguments that the present loop passes to shard_member_name. The mode stays 0600, so the shard members come out with the same bytes in the same order as now.

To frame shards on their way to U, I reuse write_member, but its present form builds the whole member in a vector before writing it. That would copy every shard once more, and it already does so to the complete backup in duplicate mode. Writing the header through append_data_member_header, then the data from where it lies, then write_padding gives the same member without the copy. It costs three writes in place of one, which is a fair price for blocks of this size. It also returns the bytes written, so ParityOutput can keep the length of U in member_bytes.

Take one group of 4 data and 2 parity shards, with a shard size of 1000 bytes and a primary length of 19456. Today U holds 6000 bytes, and the archive gets six headers, six separate copies and six paddings after a 19456-byte payload, whether or not compact is set. With the new code each member takes 512 + 1024 = 1536 bytes, so member_bytes is 9216 and one copy moves all of it. With compact set, the 19456 bytes are absent and the manifest says so. Without it, the archive is byte for byte what it is now.

Leaving out the payload changes what a poor inventory can do. write_tar_container_from_stream accepts an inventory from its caller, and the groups are planned from that. If the ranges miss part of the stream, an ordinary archive still carries those bytes inline, and digest_prefix falls back to reading the stream again. A compact archive would lose them while its primary_hash still promised them, so the pack would appear to succeed and the loss would surface only at restore.

For that reason GroupEncoder gets a covers query, true when the groups follow each other and reach at least the given length. The encoder already tracks this for the digest. ParityProtection::finish refuses a compact pack with invalid data when it is false. For example, an inventory whose single entry spans 4096 bytes of that 19456-byte payload gives covers(19456) as false, and the error comes before ArchiveOutput is constructed, so an existing archive at the output path is left alone. The same inventory without compact is accepted as before.

The comparison is at least and not equal on purpose. An inventory may have one entry that spans the entire stream, closing zero blocks included, and its groups then reach past primary. Everything the archive must hold is still in the shards, so refusing it would be wrong. digest_prefix keeps its exact comparison, because a digest over more bytes than primary would be a different digest.

Duplicate mode ignores compact, in line with the option's own description, which speaks of parity mode only. Throwing there would fail calls that succeed today, so DuplicateProtection leaves manifest.compact alone and its comment says why. Its compress method keeps the arrangement of the present function: compression runs as the ordered work, the digest is taken on the calling thread, and a digest failure is held back until the work is done.

Some ordering has to survive the restructuring. A missing inventory must still be reported as "missing tar inventory" before any temporary file is created, so write_tar_container_from_stream tests it before it constructs ParityProtection. Within that class, shards_ is declared before guard_, because the guard is built from the temporary file's path and should be destroyed first. The describe method computes the shard counts before it moves the groups into the manifest, and member_bytes is a plain integer that remains valid for write_members afterwards.

Signing needs no special care. compact is set in describe, which runs well before sign_manifest, so the whole-manifest signature covers it along with every other field. PackResult still reports the size of the full tar stream, since that describes the input and not the layout.

A test should pack the same tree with and without compact, check manifest.compact in both results, check that primary_size and primary_hash agree, and restore the compact archive to compare the files. Walking the compact archive with the tar reader should show only members under ".zu/". A second test should pass a short inventory to write_tar_container_from_stream, expect a CoreError with compact set, and expect success without it. The readers' handling of compact archives lies outside this change; the headers describe it, but the round trip still has to confirm it.

@@ -1,9 +1,11 @@
 // The tar container writer behind `pack`.
 //
 // The tar stream is written to a temporary file T first; the parity shards go
-// to a second temporary file U, so parity mode holds one group range at a
-// time in memory. The archive itself is assembled in a temporary file beside
-// the output and renamed into place only when it is complete and synced.
+// to a second temporary file U, already framed as the tar members the archive
+// holds them in, so parity mode keeps only the group ranges being encoded in
+// memory. An archive is the manifest, the payload from T (left out of a
+// compact one) and the protection members. It is assembled in a temporary
+// file beside the output and renamed into place only when it is complete.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -209,12 +211,16 @@
   }
 }
 
-void write_member(int fd, std::string_view name, std::span<const uint8_t> bytes, uint32_t mode) {
-  std::vector<uint8_t> member;
-  member.reserve(up512(bytes.size()) + 512);
-  VectorSink sink(member);
-  append_data_member(sink, name, bytes, mode);
-  write_all(fd, member.data(), member.size());
+// Writes one data member at the current position of `fd`: header, data and
+// padding. The data is written from where it lies, since a shard or a backup
+// may be large. Returns the bytes written.
+uint64_t write_member(int fd, std::string_view name, std::span<const uint8_t> bytes,
+                      uint32_t mode) {
+  FdSink sink(fd);
+  const uint64_t header = append_data_member_header(sink, name, bytes.size(), mode);
+  write_all(fd, bytes.data(), bytes.size());
+  write_padding(sink, bytes.size());
+  return header + up512(bytes.size());
 }
 
 struct ParityOutput {
@@ -222,6 +228,7 @@
   std::vector<std::string> hashes;
   std::vector<uint64_t> block_sizes;
   uint64_t compressed_bytes = 0;
+  uint64_t member_bytes = 0;  // length of U: every shard member, framed
 };
 
 // What one worker holds for the group it has just encoded. The buffers are
@@ -238,7 +245,8 @@
   uint64_t shard_size = 0;
 };
 
-// Compresses and encodes group ranges of T, appending the shards to U.
+// Compresses and encodes group ranges of T, appending the shards to U as
+// finished tar members.
 // Groups are encoded on several threads and committed in order, so the
 // shards, digests and errors are those of one group after the other. The
 // ranges may still be arriving while the encoder runs; `wait_ready` blocks
@@ -273,6 +281,10 @@
   const OrderedWork& work() const { return work_; }
   ParityOutput& output() { return out_; }
 
+  // Whether the groups, one after the other, hold the first `length` bytes
+  // of the stream.
+  bool covers(uint64_t length) const { return contiguous_ && digested_ >= length; }
+
   // The digest of the first `length` bytes of the stream, from the groups
   // when they covered exactly that much, else read again from T.
   std::string digest_prefix(uint64_t length) {
@@ -298,10 +310,12 @@
   }
 
   void commit(EncodedGroup& g) {
+    const size_t group = out_.groups.size();
     for (size_t s = 0; s < g.shards.size(); ++s) {
       out_.hashes.push_back(std::move(g.digests[s]));
       out_.block_sizes.push_back(g.shards[s].size());
-      write_all(shard_fd_, g.shards[s].data(), g.shards[s].size());
+      out_.member_bytes +=
+          write_member(shard_fd_, shard_member_name(group, s), g.shards[s], 0600);
     }
     out_.groups.push_back(GroupMeta{g.range.start, g.range.end - g.range.start, g.compressed_len,
                                     k_, m_, g.shard_size, shard_total_,
@@ -336,54 +350,111 @@
   bool contiguous_ = true;
 };
 
-// How the stream is protected, and its digest.
-struct Protection {
-  std::optional<ParityOutput> parity;
-  std::optional<TempFile> shards;  // U, parity mode
-  std::optional<TempCleanupGuard> shards_guard;
-  std::vector<uint8_t> backup;     // duplicate mode
-  std::string primary_digest;
-};
-
-void start_parity(Protection& p) {
-  p.shards.emplace(make_temp());
-  p.shards_guard.emplace(p.shards->path());
-}
-
-// Parity mode over a finished stream.
-void protect_with_parity(const StreamSource& tar,
-                         const std::optional<std::vector<InventoryEntry>>& inventory,
-                         const PackOptions& options, uint64_t primary, Protection& p) {
-  if (!inventory) throw CoreError::invalid_data("missing tar inventory");
-  start_parity(p);
-  GroupEncoder encoder(tar, options, p.shards->fd(), {});
-  const size_t count = encoder.add(plan_group_ranges(*inventory, GroupEncoder::group_span(options)));
-  run_ordered(count, encoder.workers(), encoder.work());
-  p.primary_digest = encoder.digest_prefix(primary);
-  p.parity = std::move(encoder.output());
-}
-
-// Duplicate mode: the whole stream compressed as one backup blob, its
-// digest taken meanwhile on the calling thread (a failure of it is held
-// back to where it would come in order).
-void protect_with_duplicate(const StreamSource& tar, uint64_t primary, Protection& p) {
-  std::exception_ptr digest_error;
-  OrderedWork work;
-  work.compute = [&](size_t, size_t) {
-    std::vector<uint8_t> whole(static_cast<size_t>(tar.size()));
-    tar.read_at(0, whole.data(), whole.size());
-    p.backup = compress_block(whole);
-  };
-  work.commit = [](size_t, size_t) {};
-  run_ordered(1, 1, work, [&] {
-    try {
-      p.primary_digest = tar.digest_prefix(primary);
-    } catch (...) {
-      digest_error = std::current_exception();
-    }
-  });
-  if (digest_error) std::rethrow_exception(digest_error);
-}
+// How the stream is protected: what the manifest says of the stored blocks,
+// and the members that hold them, which come last in the archive. Also
+// carries the digest of the primary payload, taken along the way.
+class Protection {
+ public:
+  virtual ~Protection() = default;
+  // Fills in the manifest's fields on the stored blocks and the layout.
+  // Called once: the lists are moved into the manifest.
+  virtual void describe(ZuManifest& manifest) = 0;
+  // Appends the protection members to the current position of `out`.
+  virtual void write_members(int out) const = 0;
+
+  const std::string& primary_digest() const { return primary_digest_; }
+
+ protected:
+  explicit Protection(const PackOptions& options) : options_(options) {}
+
+  const PackOptions& options_;
+  std::string primary_digest_;
+};
+
+// Parity mode: the shard members collected in U by a GroupEncoder.
+class ParityProtection : public Protection {
+ public:
+  explicit ParityProtection(const PackOptions& options)
+      : Protection(options), guard_(shards_.path()) {}
+
+  int shard_fd() const { return shards_.fd(); }
+
+  // Takes over the results of an encoder that has committed all its groups.
+  void finish(GroupEncoder& encoder, uint64_t primary) {
+    // The shards of a compact archive are its only copy of the stream.
+    if (options_.compact && !encoder.covers(primary)) {
+      throw CoreError::invalid_data("tar inventory does not cover the stream");
+    }
+    primary_digest_ = encoder.digest_prefix(primary);
+    output_ = std::move(encoder.output());
+  }
+
+  void describe(ZuManifest& manifest) override {
+    manifest.block_size = options_.chunk_size;
+    manifest.num_data = output_.groups.size() * options_.data_shards;
+    manifest.num_parity = output_.groups.size() * options_.parity_shards;
+    manifest.hashes = std::move(output_.hashes);
+    manifest.block_sizes = std::move(output_.block_sizes);
+    manifest.compressed_bytes = output_.compressed_bytes;
+    manifest.groups = std::move(output_.groups);
+    manifest.compact = options_.compact;
+  }
+
+  void write_members(int out) const override {
+    copy_file_range_to(shards_.fd(), 0, output_.member_bytes, out);
+  }
+
+ private:
+  TempFile shards_ = make_temp();  // U
+  TempCleanupGuard guard_;
+  ParityOutput output_;
+};
+
+// Duplicate mode: the whole stream compressed as one backup blob. The
+// compact setting belongs to parity mode and plays no part here.
+class DuplicateProtection : public Protection {
+ public:
+  explicit DuplicateProtection(const PackOptions& options) : Protection(options) {}
+
+  // The digest is taken on the calling thread while the stream is being
+  // compressed (a failure of it is held back to where it would come in
+  // order).
+  void compress(const StreamSource& tar, uint64_t primary) {
+    std::exception_ptr digest_error;
+    OrderedWork work;
+    work.compute = [&](size_t, size_t) {
+      std::vector<uint8_t> whole(static_cast<size_t>(tar.size()));
+      tar.read_at(0, whole.data(), whole.size());
+      backup_ = compress_block(whole);
+    };
+    work.commit = [](size_t, size_t) {};
+    run_ordered(1, 1, work, [&] {
+      try {
+        primary_digest_ = tar.digest_prefix(primary);
+      } catch (...) {
+        digest_error = std::current_exception();
+      }
+    });
+    if (digest_error) std::rethrow_exception(digest_error);
+  }
+
+  void describe(ZuManifest& manifest) override {
+    std::string digest = sha512_hex(backup_);
+    manifest.block_size = options_.block_size;
+    manifest.num_data = 1;
+    manifest.num_parity = 0;
+    manifest.hashes = {digest};
+    manifest.block_sizes = {backup_.size()};
+    manifest.compressed_bytes = backup_.size();
+    manifest.backup_hash = digest;
+    manifest.backup_size = backup_.size();
+  }
+
+  void write_members(int out) const override { write_member(out, kBackupMember, backup_, 0600); }
+
+ private:
+  std::vector<uint8_t> backup_;
+};
 
 // Steps from a protected stream onwards: manifest, signing and the archive
 // itself.
@@ -395,34 +466,15 @@
   manifest.version = "1.0";
   manifest.compressed = true;
   manifest.uncompressed_sizes = {tar_size};
-  if (protection.parity) {
-    ParityOutput& parity = *protection.parity;
-    manifest.block_size = options.chunk_size;
-    manifest.num_data = parity.groups.size() * options.data_shards;
-    manifest.num_parity = parity.groups.size() * options.parity_shards;
-    manifest.hashes = std::move(parity.hashes);
-    manifest.block_sizes = std::move(parity.block_sizes);
-    manifest.compressed_bytes = parity.compressed_bytes;
-    manifest.groups = std::move(parity.groups);
-  } else {
-    const std::vector<uint8_t>& backup = protection.backup;
-    std::string digest = sha512_hex(backup);
-    manifest.block_size = options.block_size;
-    manifest.num_data = 1;
-    manifest.num_parity = 0;
-    manifest.hashes = {digest};
-    manifest.block_sizes = {backup.size()};
-    manifest.compressed_bytes = backup.size();
-    manifest.backup_hash = digest;
-    manifest.backup_size = backup.size();
-  }
+  protection.describe(manifest);
   manifest.merkle_root = compute_merkle_root(manifest.hashes).value_or("");
 
   // Deletions of an incremental pack.
   if (!options.deleted.empty()) manifest.incremental = IncrementalMeta{options.deleted};
   manifest.copies = copies;
 
-  manifest.primary_hash = protection.primary_digest;
+  // These describe the stream even when a compact archive leaves it out.
+  manifest.primary_hash = protection.primary_digest();
   manifest.primary_size = primary;
 
   // Signed last: the whole-manifest signature covers every field above.
@@ -438,27 +490,8 @@
   const std::string json = manifest_to_json(manifest);
   write_member(out.fd(), kManifestMember,
                std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()), 0644);
-  tar.copy_prefix(primary, out.fd());
-  if (manifest.groups) {
-    // Shard bytes go from U to the archive by the kernel's copy.
-    uint64_t position = 0;
-    for (size_t g = 0; g < manifest.groups->size(); ++g) {
-      const GroupMeta& group = (*manifest.groups)[g];
-      for (uint64_t i = 0; i < group.shard_count; ++i) {
-        const uint64_t size = manifest.block_sizes[group.shard_offset + i];
-        {
-          FdSink sink(out.fd());
-          append_data_member_header(sink, shard_member_name(g, i), size, 0600);
-        }
-        copy_file_range_to(protection.shards->fd(), position, size, out.fd());
-        position += size;
-        FdSink sink(out.fd());
-        write_padding(sink, size);
-      }
-    }
-  } else {
-    write_member(out.fd(), kBackupMember, protection.backup, 0600);
-  }
+  if (!manifest.compact) tar.copy_prefix(primary, out.fd());
+  protection.write_members(out.fd());
   {
     FdSink sink(out.fd());
     write_end_of_archive(sink);
@@ -555,8 +588,8 @@
     write_stream(sink);
     FileSource source(tar_in.get(), tar_size);
     const uint64_t primary = primary_length(source);
-    Protection protection;
-    protect_with_duplicate(source, primary, protection);
+    DuplicateProtection protection(options);
+    protection.compress(source, primary);
     return write_archive(source, primary, protection, output, options, signer, copies);
   }
 
@@ -565,9 +598,8 @@
   WriteProgress progress;
   ProgressSink sink(tar.fd(), progress);
   FileSource growing(tar_in.get(), UINT64_MAX);
-  Protection protection;
-  start_parity(protection);
-  GroupEncoder encoder(growing, options, protection.shards->fd(),
+  ParityProtection protection(options);
+  GroupEncoder encoder(growing, options, protection.shard_fd(),
                        [&](const GroupRange& r) { progress.wait_for(r.end); });
   GroupPlanner planner(GroupEncoder::group_span(options));
   run_ordered_stream(encoder.workers(), encoder.work(), [&](const auto& announce) {
@@ -593,8 +625,7 @@
 
   FileSource source(tar_in.get(), tar_size);
   const uint64_t primary = primary_length(source);
-  protection.primary_digest = encoder.digest_prefix(primary);
-  protection.parity = std::move(encoder.output());
+  protection.finish(encoder, primary);
   return write_archive(source, primary, protection, output, options, signer, copies);
 }
 
@@ -604,12 +635,19 @@
                                            const PackOptions& options, const Signer& signer) {
   MemorySource source(stream);
   const uint64_t primary = primary_length(source);
-  Protection protection;
-  if (options.parity) {
-    protect_with_parity(source, inventory, options, primary, protection);
-  } else {
-    protect_with_duplicate(source, primary, protection);
-  }
+  if (!options.parity) {
+    DuplicateProtection protection(options);
+    protection.compress(source, primary);
+    return write_archive(source, primary, protection, output, options, signer, options.copies);
+  }
+
+  if (!inventory) throw CoreError::invalid_data("missing tar inventory");
+  ParityProtection protection(options);
+  GroupEncoder encoder(source, options, protection.shard_fd(), {});
+  const size_t count =
+      encoder.add(plan_group_ranges(*inventory, GroupEncoder::group_span(options)));
+  run_ordered(count, encoder.workers(), encoder.work());
+  protection.finish(encoder, primary);
   return write_archive(source, primary, protection, output, options, signer, options.copies);
 }
 
